FramePanel works out in several separate places whether its input has a frame at a given index and how many frames its list holds. Each place spells out its own null test, bounds test and cast, so a reader has to check that they all agree, and a change to how frames are held has to be made in each of them. Please give these questions one answer within the panel, used by the scroll check, the clock's duration, the tiles and the thumbnail pruning. What the panel shows, reports and keeps cached must stay as it is.

The input carries its frames as a shared pointer to a vector, and that pointer may be null. Anything that wants a frame must therefore test the pointer, test the index against both ends, and cast to `std::size_t` before subscripting. `currentKey` does all of this by hand. The end of `setInput` does it again with a ternary for the clock's duration, `showTileIn` does it with an early return, and `pruneThumbCache` does it by clamping its loop bounds. The rule is the same in all four, but it is written in four different ways.

The count has the same problem on a smaller scale. `frameCount` maps a null list to 0, but it reads only `m_input`. Code that holds another input cannot use it, so `currentKey` repeats the size cast, and so does the `countChanged` test in `setInput`, which looks at `old`. The comment above the duration even has to explain that `frameCount()` is 0 for a null list, which is why the bounds test also protects the dereference. A safety argument that needs a comment at the point of use belongs in one function.

I want two small functions in the anonymous namespace, both taking a `FramePanelInput`. `frameCountOf` gives the length of the list, or 0 for a null one. `frameAt` gives a pointer to the frame, or nullptr when the list is null or the index lies outside it. They take the input as a parameter because `setInput` compares the old input with the new one, so a version bound to `m_input` would leave `currentKey` and `countChanged` with their own copies. As free functions in this file they also need no new declaration in the class. `frameCount` stays as the member and simply forwards.

I choose a pointer over an optional because a `FrameImage` holds a picture as well as a key, and an optional would copy all of it for every tile. I also prefer it to a reference with a precondition, because three of the four users really do have a no-frame case: the key becomes 0, the clock gets no duration, and the tile is left alone. The pointer is valid only while the input holds its list. Each use here reads it on the spot, so that is enough, but the comment on `frameAt` should say so.

`currentKey` shows that the result is preserved. With eight frames and `currentFrameIndex` 7, the present condition is false and the key of the last frame comes back. With index 8, the test `8 >= 8` holds and the result is 0. Under the new code `frameAt` finds the last frame for 7, while for 8 it returns nullptr and the result is again 0. Index -1 and a null list also give 0 both before and after, so two inputs without a current frame still compare equal and cause no scroll.

The duration works the same way. At present, index 8 of eight frames fails `current < frameCount()` and the clock receives `std::nullopt`. Afterwards the pointer is null and the clock receives the same. The index passed to `m_clock.follow` is still `m_input.currentFrameIndex`, even when it names no frame, because only the duration depends on the lookup. The local `current` turns from an int into the frame pointer, so the call has to name the index explicitly.

`countChanged` differs in one corner. Today a null `old.frames` makes it true regardless of the new count. Comparing `frameCountOf(old)` with `count` makes it false when a null list is followed by another list of zero frames. The pass before that one already ran with a count of 0, and `firstBuild` still forces the very first pass, so the work behind the flag would probably only repeat itself with the same result. When a null list is followed by one with frames, 0 differs from the new count and the flag is still true.

`pruneThumbCache` can become simpler than a plain substitution. Its `std::max(0, from)` is already redundant, because `covered` starts at -1 and never falls, so `from` is at least 0. If `frameAt` decides whether an index exists, the clamp to `count - 1` can go too, and with it the local `count`. The cost is a few lookups past the last frame that find nothing. `covered` then moves past the end as well, so later tiles do not repeat those indexes.

I check that with the reach of 10 and the tiles at 0, 4 and 5 from the comment, in a list of 12 frames. At present the loops take 0 to 10, then only 11, then nothing. Afterwards they walk 0 to 10, 11 to 14 and 15, and the lookups for 12 to 15 return nullptr. Both versions gather the keys of frames 0 to 11, so the same pictures survive. The order of the tiles still matters exactly as the comment says.

The existing tests should pass unchanged, since they check the counter texts, the tiles and the durations through the public functions. If I were to add any, I would pin the boundaries that now rest on one function: the last index and the one after it, a current index of -1, and an input with a null list followed by one with frames. A pruning case with tiles near the end of the list would be worth having too, checking that the last frames keep their pictures.

@@ -44,14 +44,24 @@
 constexpr int kOnionSkinIconSize = 16;
 constexpr int kOnionSkinBox = 24;
 
+// The number of frames in input's list, 0 for a null list.
+int frameCountOf(const FramePanelInput& input) {
+  return input.frames ? static_cast<int>(input.frames->size()) : 0;
+}
+
+// The frame at index in input's list, or nullptr with the list null or the index outside it. The
+// pointer is good for as long as input holds the list.
+const FrameImage* frameAt(const FramePanelInput& input, int index) {
+  if (index < 0 || index >= frameCountOf(input)) return nullptr;
+  return &(*input.frames)[static_cast<std::size_t>(index)];
+}
+
 // The current frame's key: another frame took the current one's place when it changes.
 std::uint64_t currentKey(const FramePanelInput& input) {
-  // 0 stands for no current frame, with the list null or the index outside it. Two inputs without
-  // one compare equal, so setInput does not scroll on that account.
-  if (!input.frames || input.currentFrameIndex < 0 ||
-      input.currentFrameIndex >= static_cast<int>(input.frames->size()))
-    return 0;
-  return (*input.frames)[static_cast<std::size_t>(input.currentFrameIndex)].key;
+  // 0 stands for no current frame. Two inputs without one compare equal, so setInput does not
+  // scroll on that account.
+  const FrameImage* current = frameAt(input, input.currentFrameIndex);
+  return current ? current->key : 0;
 }
 
 }  // namespace
@@ -256,8 +266,7 @@
   if (firstBuild || old.framesKey != input.framesKey || old.frames != input.frames ||
       old.rangeEnd != input.rangeEnd || old.tags != input.tags) {
     const int count = frameCount();
-    const bool countChanged =
-        firstBuild || !old.frames || static_cast<int>(old.frames->size()) != count;
+    const bool countChanged = firstBuild || frameCountOf(old) != count;
     // The tiles that come into reach are shown as they are placed, the others here.
     m_strip->setCount(count);
     showTiles();
@@ -281,14 +290,10 @@
       currentKey(input) != currentKey(old))
     m_strip->keepInView(input.currentFrameIndex);
   showPlaybackControls();
-  const int current = m_input.currentFrameIndex;
-  // frameCount() is 0 for a null list, so the bounds test also keeps the list from being read when
-  // there is none; outside it the clock gets no duration.
-  const std::optional<int> durationMs =
-      current >= 0 && current < frameCount()
-          ? (*m_input.frames)[static_cast<std::size_t>(current)].durationMs
-          : std::nullopt;
-  m_clock.follow(m_input.isPlaying, current, m_input.frameRate, durationMs);
+  // Without a current frame the clock gets no duration.
+  const FrameImage* current = frameAt(m_input, m_input.currentFrameIndex);
+  m_clock.follow(m_input.isPlaying, m_input.currentFrameIndex, m_input.frameRate,
+                 current ? current->durationMs : std::nullopt);
 }
 
 QString FramePanel::durationText(std::optional<int> durationMs, int frameRate) {
@@ -299,7 +304,7 @@
 }
 
 int FramePanel::frameCount() const {
-  return m_input.frames ? static_cast<int>(m_input.frames->size()) : 0;
+  return frameCountOf(m_input);
 }
 
 void FramePanel::showPlaybackControls() {
@@ -360,9 +365,10 @@
 }
 
 void FramePanel::showTileIn(FrameTile* tile, int index) {
+  const FrameImage* found = frameAt(m_input, index);
+  if (!found) return;
+  const FrameImage& frame = *found;
   const int count = frameCount();
-  if (index < 0 || index >= count) return;
-  const FrameImage& frame = (*m_input.frames)[static_cast<std::size_t>(index)];
   FrameTileInput shown;
   shown.number = index + 1;
   shown.frameCount = count;
@@ -424,16 +430,17 @@
   if (m_thumbnails.size() == 0) return;
   // The keys of the frames near a tile; each frame is looked at once.
   std::unordered_set<std::uint64_t> near;
-  const int count = frameCount();
   // The last index already gathered, so that overlapping reaches are not walked twice; this needs
   // the tiles in frame order. With a reach of 10 and tiles at 0, 4 and 5, the loops take 0 to 10,
   // 11 to 14 and 15.
   int covered = -1;
   for (const FrameTile* shown : tiles()) {
+    // From 0 at the lowest, as covered is never below -1. A reach may run past the last frame,
+    // where frameAt finds nothing.
     const int from = std::max(covered + 1, shown->frameIndex() - kPictureReach);
-    const int to = std::min(count - 1, shown->frameIndex() + kPictureReach);
-    for (int index = std::max(0, from); index <= to; ++index) {
-      near.insert((*m_input.frames)[static_cast<std::size_t>(index)].key);
+    const int to = shown->frameIndex() + kPictureReach;
+    for (int index = from; index <= to; ++index) {
+      if (const FrameImage* frame = frameAt(m_input, index)) near.insert(frame->key);
     }
     covered = std::max(covered, to);
   }
